Two recognizer tests check the right instrument only partly. The clearing test passes even if the right instrument is never found in the first frame, and the left-border test ignores several tip coordinates. Both should fail when such values are wrong, so that regressions on either side show.

The clearing test analyses a frame with instruments, then an empty one, and compares the second record's tools with zeros. Its only precondition is that seen.tools.leftToolTipX is above 0. If the right instrument is missed in the first frame, its fields are already 0 and its context state may already be empty. The later comparison then succeeds for the right side without any clearing having happened.

The border test has a similar gap. It checks the left tip, upLeftToolTipX and the left width, but not upLeftToolTipY. For the right side, which is meant to stand alone, it checks only rightToolTipX and pixelWidthRight. With c.tipX equal to 0, a sample that leaves upLeftToolTipY at 230 for the absent side passes today, and so does one that loses upRightToolTipY. With the stricter checks, the first fails because 0 is expected and the second fails because 230 is expected.

I keep both tests and tighten them instead of writing separate ones for the right side, because the frames and the sample they need are already there. In the clearing test I require both tips and both widths in the first record, and also both found flags and tip positions in the context, since the same test later expects those to be reset. These are ASSERT checks, as the existing precondition is: without them the rest of the test means nothing. The context reference has to be taken before the second frame. It refers to the detector set's own FrameContext, so the later expectations read the updated state through it.

A first record with rightToolTipX equal to 0 passes the present precondition and stops the test under the new one. For the border cases, the right tip follows c.tipX, so a c.tipX of -1 expects rightToolTipX 399 and upRightToolTipX 349, while all the left fields checked there must be 0. Adding c.tipX to the message of the right width check also tells which case fails. The engine itself needs no change: sampleTools is documented to leave an absent side all zeros.

@@ -102,13 +102,21 @@
 TEST(Recognizer, ToolsOfThePreviousFrameAreCleared) {
     vc::Recognizer recognizer(TASK_TEMPLATE, 3);
     const FrameRecord seen = recognizer.analyzeFrame(workingFrame(), 0, 0.0f);
+    const vc::FrameContext& context = recognizer.detectorSet().context();
+    // Both sides must be there first, or their clearing would prove nothing.
     ASSERT_GT(seen.tools.leftToolTipX, 0);
+    ASSERT_GT(seen.tools.rightToolTipX, 0);
+    ASSERT_GT(seen.tools.pixelWidthLeft, 0.0f);
+    ASSERT_GT(seen.tools.pixelWidthRight, 0.0f);
+    ASSERT_TRUE(context.leftToolFound);
+    ASSERT_TRUE(context.rightToolFound);
+    ASSERT_GT(context.leftTip.x, 0);
+    ASSERT_GT(context.rightTip.x, 0);
     const FrameRecord gone = recognizer.analyzeFrame(emptyFrame(), 1, 1 / 30.0f);
     ToolSample zeros;
     std::memset(&zeros, 0, sizeof zeros);
     zeros.elementTime = 1 / 30.0f;
     EXPECT_EQ(std::memcmp(&gone.tools, &zeros, sizeof zeros), 0);
-    const vc::FrameContext& context = recognizer.detectorSet().context();
     EXPECT_FALSE(context.leftToolFound);
     EXPECT_FALSE(context.rightToolFound);
     EXPECT_EQ(context.leftTip.x, -1);
@@ -179,9 +187,14 @@
         EXPECT_EQ(s.leftToolTipX, c.present ? c.tipX : 0) << c.tipX;
         EXPECT_EQ(s.leftToolTipY, c.present ? 200 : 0) << c.tipX;
         EXPECT_EQ(s.upLeftToolTipX, c.present ? c.tipX + 50 : 0) << c.tipX;
+        EXPECT_EQ(s.upLeftToolTipY, c.present ? 230 : 0) << c.tipX;
         EXPECT_FLOAT_EQ(s.pixelWidthLeft, c.present ? 20.0f : 0.0f) << c.tipX;
-        EXPECT_EQ(s.rightToolTipX, c.tipX + 400) << c.tipX;  // the other side stands alone
-        EXPECT_FLOAT_EQ(s.pixelWidthRight, 20.0f);
+        // The other side stands alone and keeps all its fields.
+        EXPECT_EQ(s.rightToolTipX, c.tipX + 400) << c.tipX;
+        EXPECT_EQ(s.rightToolTipY, 200) << c.tipX;
+        EXPECT_EQ(s.upRightToolTipX, c.tipX + 350) << c.tipX;
+        EXPECT_EQ(s.upRightToolTipY, 230) << c.tipX;
+        EXPECT_FLOAT_EQ(s.pixelWidthRight, 20.0f) << c.tipX;
     }
 }
 
